The hand-off tests never check what happens when the depth receiver goes away while a send is already waiting on a full channel. Cover this for a live depth record and for a snapshot, since a wrong result could keep a client running or stop it needlessly.

The test SnapshotWaitsForRoomInsteadOfDropping is about a snapshot that has to wait for room, with a reader that keeps up. The opposite ending of such a wait has no test: the reader disappears while hand_off is suspended in send. That path differs from finding the receiver gone at the start. Receiver::reset closes space_ready, the suspended send wakes, looks at receiver_alive again and returns false, and hand_off must then turn that false into the right HandOff value.

The two kinds that share the depth channel need opposite answers here. The contract of hand_off is that a lost depth receiver is reported for a live record, while a failed snapshot entry only skips the rest of that snapshot. For DepthRecord{"X", 0, 0, "bid", 1.0, 1, ""} I therefore expect HandOff::receiver_gone, and for a SnapshotRecord with one bid I expect HandOff::delivered. At present neither value is checked for a receiver that is lost during the wait.

The test has to prove that the hand-off is really waiting before the receiver goes. run_async does not suit this, because it runs the context to the end and leaves no moment in between. Instead I fill the depth channel with try_send until it refuses, spawn the hand-off, and call ctx.poll(), which returns once no handler is ready. At that point the stored result must still be std::nullopt. Then I reset the receiver, poll again and compare the result with the expected value. This needs no timer and no second coroutine, so the order of events is fixed.

Filling by try_send also avoids repeating the channel capacity in the test. If hand_off throws, asio::detached discards the exception, but the result stays empty and the final comparison fails, so the error does not pass unnoticed. If the waiting send never wakes, the second poll still returns and the same comparison fails instead of hanging. Each case gets its own io_context and channels, because the first case destroys its receiver. The result is held in a std::optional, so I include that header directly.

@@ -7,6 +7,7 @@
  */
 #include "tessel/relay/relay_handoff.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,32 @@
     }
 }
 
+TEST(RelayHandOff, DepthReceiverLostDuringAWaitFollowsTheKindsRule) {
+    struct Case {
+        RelayRecord record;
+        HandOff want;
+    };
+    const std::vector<Case> cases = {
+        {DepthRecord{"X", 0, 0, "bid", 1.0, 1, ""}, HandOff::receiver_gone},
+        {SnapshotRecord{"X", {{0, "bid", 1.0, 1, ""}}, {}}, HandOff::delivered},
+    };
+    for (const auto& c : cases) {
+        asio::io_context ctx;
+        auto ch = make_market_channels(ctx.get_executor());
+        while (ch.senders.depth.try_send(DepthEvent{})) {}
+        std::optional<HandOff> got;
+        asio::co_spawn(
+            ctx, [&]() -> awaitable<void> { got = co_await hand_off(c.record, ch.senders); },
+            asio::detached);
+        // The channel is full, so the hand-off is still waiting when poll runs out of handlers.
+        ctx.poll();
+        EXPECT_EQ(got, std::nullopt) << c.record.index();
+        ch.receivers.depth.reset();
+        ctx.poll();
+        EXPECT_EQ(got, c.want) << c.record.index();
+    }
+}
+
 TEST(RelayHandOff, SnapshotWaitsForRoomInsteadOfDropping) {
     asio::io_context ctx;
     auto ch = make_market_channels(ctx.get_executor());
